The label model tests are hard to follow where they check notifications. They keep a running total of `changed` signals, so an expected count of 2 only makes sense once you add up the earlier steps, and the label set is then fetched by its position in the recording. In several places only the count is checked, so a notification naming the wrong labels would pass. Each step should state which label sets the observers heard since the previous step, with the repeated event-loop and counting lines gone. No existing check may become weaker, and the model itself stays as it is.

The notification tests record `changed` with a `QSignalSpy` and never empty it. Every expectation after the first is therefore a running total: `QCOMPARE(spy.size(), 1)` followed by another `QCOMPARE(spy.size(), 1)` means that nothing new arrived, while a later `QCOMPARE(spy.size(), 2)` means that one more did. To read any of these lines I have to add up what happened earlier in the test.

The second awkwardness is that the count and the content are checked separately. `setOf` takes an index into the recording, so a step that cares about the labels needs one line for the event loop, one for the size and one for the set. Where the third line was left out, the test says less than it could. After the repeated write of "4999" to `lblADC`, only the count is checked. The same holds after `m.flush()` with `lblZero` written, and for the first notification in the test where an observer writes `WL`.

What the tests really want to say is "since the last step, the observers heard exactly these sets". That is a list of `LabelSet` values, and an empty list expresses silence. I replace `setOf` with `takeHeard`, which drains the spy and returns the sets oldest first, and add `heardAtReturn`, which runs `QCoreApplication::processEvents()` once and then does the same. One `QCOMPARE` against a `LabelSets` value then covers both how many notifications came and what each one carried.

The repeated write shows the difference. `LabelModel.h` gives `lblADC` bit 9, so its set is 512, and `lblButton` bit 17, so the first notification in that test carries 131584. After the second write of "4999", the present lines see a total of 2 and pass. They would also pass if the second notification wrongly carried 131584 again, because a stale `lblButton` bit does not change the count. With the new line the expected list is the single value 512, so a list holding 131584 fails.

The early flush works out in a similar way. Today the size is 1 after `m.flush()`, still 1 after the event loop runs, and 2 after `lblVolt` is written and delivered, with only the last set looked at. In the new form the three steps yield a list with the `lblZero` bit, an empty list, and a list with the `lblVolt` bit. If the flush delivered and the event loop then delivered again, the second step would be a non-empty list and would fail at the same point as before.

The test in which an observer writes `WL` needs some care. It returns to the event loop twice before looking at the spy, and I keep that. Whether the second notification arrives during the first `processEvents()` or only during the next depends on how the model queues its flush and on how Qt handles events posted while it is delivering others. The present test does not pin that down, so I should not either. I leave the first return as a plain call, let `heardAtReturn` make the second, and compare the whole list with `A` followed by `WL`. The spy is connected before the writing observer, so it records the `A` notification before the handler writes anything.

I consider a fixture that owns both the model and the spy, since the two declarations also recur. It would hide which object is being observed, and two tests connect their own lambda to the same signal. Two small free functions taking the spy remove the lines that are hard to read and leave each test's setup explicit. Calling `spy.clear()` between steps would also get rid of the running totals, but it adds a line per step and keeps the index lookups.

Draining inside a comparison has a side effect, so the order of steps matters. `QCOMPARE` passes its actual argument once to the comparison function, so each call drains the spy once. The check that no observer runs inside the writer stays as `QCOMPARE(spy.size(), 0)`, before any event loop call, because it needs no draining. The expected value with two elements has a comma inside braces, so it needs an extra pair of parentheses to get through the macro.

The test that writes every label does not fit a literal list as neatly, because its point is that the number of distinct bits equals `kLabelCount`. I keep that check as it is and only take the sets into a local first. The size is still compared with 1 before `at(0)` is used, so a missing notification fails cleanly instead of reading past the end of the list.

None of the existing expectations is lost: every total that is checked now follows from the lengths of the lists, and the sets checked before are still checked. The three sets that gain a check follow from the header, where `changed` is described as carrying the labels written since the last notification. I include `QList` directly because the helpers now name it.

@@ -3,14 +3,28 @@
 #include "core/LabelModel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace qvr;
 
 namespace {
-LabelSet setOf(const QSignalSpy& spy, int i) {
-    return spy.at(i).at(0).value<qvr::LabelSet>();
+// What the observers heard: one set of labels per notification, oldest first.
+using LabelSets = QList<LabelSet>;
+
+// The notifications since the last call; the spy is empty afterwards.
+LabelSets takeHeard(QSignalSpy& spy) {
+    LabelSets sets;
+    while (!spy.isEmpty())
+        sets << spy.takeFirst().at(0).value<qvr::LabelSet>();
+    return sets;
+}
+
+// The same, after one return to the event loop.
+LabelSets heardAtReturn(QSignalSpy& spy) {
+    QCoreApplication::processEvents();
+    return takeHeard(spy);
 }
 } // namespace
 
@@ -49,16 +63,12 @@
         }
         QCOMPARE(m.text(Label::lblADC), QStringLiteral("4999"));
         QCOMPARE(spy.size(), 0); // no observer runs inside the writer
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(setOf(spy, 0), bit(Label::lblADC) | bit(Label::lblButton));
+        QCOMPARE(heardAtReturn(spy), LabelSets{bit(Label::lblADC) | bit(Label::lblButton)});
         QCOMPARE(seenADC, QStringLiteral("4999"));
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 1); // nothing more to tell
+        QCOMPARE(heardAtReturn(spy), LabelSets{}); // nothing more to tell
         // The next reading reaches the observers, also when it repeats the last text.
         m.set(Label::lblADC, QStringLiteral("4999"));
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(heardAtReturn(spy), LabelSets{bit(Label::lblADC)});
     }
 
     void flushDeliversNowAndOnlyOnce() {
@@ -66,14 +76,11 @@
         QSignalSpy spy(&m, &LabelModel::changed);
         m.set(Label::lblZero, QStringLiteral("1.0000"));
         m.flush();
-        QCOMPARE(spy.size(), 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(takeHeard(spy), LabelSets{bit(Label::lblZero)});
+        QCOMPARE(heardAtReturn(spy), LabelSets{});
         // Writes after an early flush are still delivered at the next return.
         m.set(Label::lblVolt, QStringLiteral("1.0000"));
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(setOf(spy, 1), bit(Label::lblVolt));
+        QCOMPARE(heardAtReturn(spy), LabelSets{bit(Label::lblVolt)});
     }
 
     // An observer that writes a label in its handler is told of that write next time round.
@@ -86,9 +93,7 @@
         });
         m.set(Label::A, QStringLiteral(" 1.000"));
         QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(setOf(spy, 1), bit(Label::WL));
+        QCOMPARE(heardAtReturn(spy), (LabelSets{bit(Label::A), bit(Label::WL)}));
     }
 
     // Every label is found again by its name and written under a bit of its own.
@@ -102,9 +107,9 @@
         }
         QVERIFY(!LabelModel::find(QStringLiteral("a")).has_value()); // names are exact
         QVERIFY(!LabelModel::find(QString()).has_value());
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(qPopulationCount(quint64(setOf(spy, 0))), uint(kLabelCount));
+        const LabelSets heard = heardAtReturn(spy);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(qPopulationCount(quint64(heard.at(0))), uint(kLabelCount));
     }
 
     void modelGoneBeforeTheEventLoopReturns() {
